A coroutine refuses a nested send, throw or close with ValueError "coroutine already executing" while its body or the iterator it awaits executes. That protection lapses within a step: while the iterator's close or throw method is being looked up, and while a finished iterator is being released. Python code that runs at those moments can advance the same coroutine, so awaits receive wrong results and yielded values go to the wrong caller. A nested step should get the same ValueError there too, and cr_running should read True. Python code run while a finished body's frame is destroyed should still find the coroutine finished.

The running flag is what keeps a coroutine from being stepped by code that one of its own steps has called. guard_state reads it and answers with ValueError "coroutine already executing". Today the flag is raised and lowered in small pieces: around PyIter_Send in coro_am_send, around the call of close, around the call of throw in coro_throw_exc, and around s.handle.resume() in resume. Between those pieces the step is still in progress, but the flag says that the coroutine is idle.

Two kinds of Python code can run in those intervals. The first is the attribute look-up. coro_throw_exc fetches close or throw through inner_method before it raises the flag, and a property or a __getattr__ on the iterator's class probably executes as part of that. The second is the release of the iterator. s.inner.reset() in coro_am_send runs after the flag has been lowered, and if that slot held the last reference, the iterator's __del__ runs right there.

Take a body that awaits an iterator which has yielded "a" and whose throw attribute is a property that calls send(None) on the coroutine. The driver calls throw(ValueError("x")). Under the present lines the flag is false during the look-up, so the nested send is accepted and reaches PyIter_Send on the same iterator. If that yields "b", the value goes to the property, which is not the driver. The outer throw then carries on with an iterator that has meanwhile moved forward. With the flag held, the nested send fails with the ValueError. If the property lets it escape, the look-up fails and the body receives that error at its await.

The release case gives a wrong await result. Suppose the iterator returns 5 and its __del__ calls send(None) on the coroutine. Today PyIter_Send reports PYGEN_RETURN, the flag goes down, and s.inner.reset() triggers __del__ before outcome_value is assigned. The nested send finds no inner iterator and resumes the body, whose await therefore does not see 5. If the body then awaits a second iterator that yields "b", the nested caller gets "b". The outer step afterwards stores 5 and resumes again, so the second await ends with the result of the first. With the flag held, the nested send is refused and the first await evaluates to 5.

The cause is the same in both cases: the flag follows individual calls, while the property to protect belongs to the whole step. A step begins once its checks have accepted it, and it ends when the body has stopped again or when the iterator has yielded a value that goes straight up. Everything between those points has to count as running, whichever function does the work.

I could move the existing assignments outwards and leave them as plain assignments. That would work today, but both coro_am_send and coro_throw_exc have an exit that returns PYGEN_NEXT without going through resume, and each of them would need its own reset. A forgotten one would leave the coroutine refusing every later step. A small scope object, Step, lowers the flag on whichever path the function leaves, so I prefer that. I also pass it to resume as a parameter, which makes it plain that resume continues a step that is already open.

Storing the outcome before dropping the iterator looks like a smaller remedy for the second case, but it is not enough. A nested send from __del__ would still be accepted, would consume the outcome and would resume the body, and the outer step would then resume it once more. Refusing the nested step is the behaviour the rest of the object already has, so the order of those statements can stay as it is.

One detail needs care in resume. When the body has ended, its frame is destroyed afterwards, and any Python code run during that destruction could come back to this object. At that point the flag is already down today, so such code should meet a finished coroutine and not one that claims to execute. If only the destructor of Step lowered the flag, that code would get the ValueError instead. So Step has an end() that resume calls directly after s.handle.resume(). The destructor calls it a second time, which does no harm, because it only stores false again and a finished coroutine accepts no further step in between.

In coro_throw_exc the position of the Step matters too. The local reference named inner can be the last one once s.inner has been reset, and it is dropped at the end of the block, before resume. Step is therefore declared ahead of that block, so C++ destroys inner first and the iterator's __del__ still runs inside the step. The same order holds on the early return after the iterator has handled the exception and yielded: thrower and inner go first, and the flag goes down last.

In coro_am_send the checks for a reused coroutine and for a non-None first value stay ahead of the Step, so a refused send leaves no trace in the state. An unstarted coroutine has no inner iterator, which means it can share the path of the later sends: started is set, the block for the inner iterator is skipped, and resume runs the body. The TypeError for a non-None first value keeps its text, and started remains false in that case.

What a caller can notice is limited to code running inside those intervals. Such code now gets the ValueError from send, throw and close, where it was accepted before. The getters cr_running and cr_suspended probably just reflect the same flags, so they should report True and False there. An iterator whose __del__ closes the coroutine that awaited it is also refused, which is right, since the body is about to continue.

Tests should pin down both intervals. One should use an iterator with a throw property that tries a nested send, and a variant with close and GeneratorExit. Another should use an iterator with a __del__ that records the error of its nested send, and check that the await still yields 5. Each should also take one more ordinary step after a yield, to show that the flag is lowered on the early returns. A last one should step the coroutine again after its body has finished and expect RuntimeError "cannot reuse already awaited coroutine".

@@ -17,8 +17,9 @@
 namespace {
 
 // A coroutine is unstarted, suspended, running or finished. started is set by the first accepted
-// send, running covers the time in which the body or its inner iterator executes, and finished is
-// final: after it no step reaches the body.
+// send. running covers a whole step, from its acceptance until the body has stopped again or the
+// inner iterator has yielded. That includes looking up methods of the inner iterator and releasing
+// it, which can run Python code. finished is final: after it no step reaches the body.
 struct CoroState {
     CoroState() noexcept {}
     Coro::Handle handle;      // the C++ frame; null once destroyed
@@ -157,15 +158,32 @@
     }
 }
 
-// Runs the body until its next suspension or its end.
-PySendResult resume(PyObject* self, PyObject** out) {
+// One accepted step of a coroutine, which counts as running from the construction of this object
+// until end() or its destruction. Steps are opened once, after their checks, and not around single
+// calls: any gap in between would let Python code advance the coroutine in the middle of a step.
+class Step {
+public:
+    explicit Step(CoroState& s) noexcept : state_(s) { state_.running = true; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { end(); }
+    // May be called early; the destructor then changes nothing.
+    void end() noexcept { state_.running = false; }
+
+private:
+    CoroState& state_;
+};
+
+// Runs the body until its next suspension or its end, as the last part of the open `step`.
+PySendResult resume(PyObject* self, Step& step, PyObject** out) {
     // The caller of a step always holds a reference to the coroutine.
     CoroState& s = state_of(self);
-    s.running = true;
     // An exception from the body does not come out of this call; it is picked up below from the
     // promise.
     s.handle.resume();
-    s.running = false;
+    // Ended here and not by the caller, so that Python code run by the destructors of a finished
+    // frame meets a finished coroutine and not a running one.
+    step.end();
     // Not done means that the body stopped in an await whose iterator yielded, and await_ready has
     // left that value in yielded.
     if (!s.handle.done()) {
@@ -192,8 +210,9 @@
 }
 
 bool guard_state(const CoroState& s) {
-    // Catches a body, or something it awaits, that tries to step its own coroutine. Resuming a C++
-    // coroutine that is not suspended is undefined.
+    // Catches a body, or something it awaits, that tries to step its own coroutine, also from an
+    // attribute look-up on the awaited iterator or from its finalizer. Resuming a C++ coroutine
+    // that is not suspended is undefined.
     if (s.running) {
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
         return false;
@@ -214,34 +233,32 @@
         PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return PYGEN_ERROR;
     }
-    if (!s.started) {
-        // No await is pending yet that could receive a value.
-        if (arg != Py_None) {
-            PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-            return PYGEN_ERROR;
-        }
-        s.started = true;
-        return resume(self, out);
-    }
+    // Before the start no await is pending that could receive a value.
+    if (!s.started && arg != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+        return PYGEN_ERROR;
+    }
+    s.started = true;
+    // The inner iterator runs arbitrary code, so a re-entrant step must be refused from here on,
+    // just as during resume.
+    Step step(s);
     if (s.inner) {
         PyObject* result = nullptr;
-        // The inner iterator runs arbitrary code, so a re-entrant step must be refused here just
-        // as during resume.
-        s.running = true;
         PySendResult r = PyIter_Send(s.inner.get(), arg, &result);
-        s.running = false;
         if (r == PYGEN_NEXT) {
             *out = result;
             return PYGEN_NEXT;
         }
         // Dropped before the body resumes, because its next await may store a new iterator here.
+        // This can run the iterator's finalizer while the outcome is not stored yet; the open step
+        // keeps that code from resuming the body.
         s.inner.reset();
         if (r == PYGEN_RETURN)
             s.outcome_value = Ref::steal(result);
         else
             s.outcome_error = Ref::steal(PyErr_GetRaisedException());
     }
-    return resume(self, out);
+    return resume(self, step, out);
 }
 
 // Raises exc at the point where the coroutine is suspended. If the body awaits an iterator, that
@@ -259,6 +276,9 @@
         PyErr_SetRaisedException(exc.release());
         return PYGEN_ERROR;
     }
+    // Opened ahead of the block below, so that the look-ups there and the drop of its reference to
+    // the iterator, possibly the last one, still belong to the step.
+    Step step(s);
     if (s.inner) {
         // A second reference keeps the iterator alive through the call, even after s.inner is
         // reset.
@@ -267,11 +287,9 @@
             // As `yield from` does: close the inner iterator first.
             s.inner.reset();
             Ref close = inner_method(inner.get(), "close");
-            s.running = true;
             // An iterator without close counts as closed. A failed look-up leaves its error set,
             // which gives null here and is treated like a close that raised.
             PyObject* closed = close ? PyObject_CallNoArgs(close.get()) : (PyErr_Occurred() ? nullptr : Py_NewRef(Py_None));
-            s.running = false;
             if (closed) {
                 Py_DECREF(closed);
                 // After a clean close the body receives the GeneratorExit itself; if close raised,
@@ -288,9 +306,7 @@
                 s.inner.reset();
                 s.outcome_error = Ref::steal(PyErr_GetRaisedException());
             } else if (thrower) {
-                s.running = true;
                 PyObject* yielded = PyObject_CallOneArg(thrower.get(), exc.get());
-                s.running = false;
                 // The iterator handled the exception and yielded again, so the coroutine stays
                 // suspended on it and the body does not run.
                 if (yielded) {
@@ -313,7 +329,7 @@
     } else {
         s.outcome_error = std::move(exc);
     }
-    return resume(self, out);
+    return resume(self, step, out);
 }
 
 // The exception that `throw(typ[, val[, tb]])` raises.
